Reading the object tree's catalog costs one driver call per row. A database with thousands of tables or procedures therefore makes thousands of `SQLFetch` calls on the connection thread. The catalog queries should take many rows per call where the driver allows it, and keep working row by row where it does not. Rows, their order and their labels must stay the same. A row the driver marks as failed must still end the read after the rows before it, with the error reported as now. If a whole fetch fails, losing that batch's rows is acceptable.

`BoundColumns` binds one value and one length indicator per column, and its `Fetch` is a thin wrapper around `SQLFetch`. Every record in the tree therefore costs one pass through the driver manager and the driver, plus one last call that returns `SQL_NO_DATA`. The reader runs these queries on the connection thread, so a long listing probably occupies that thread for longer than it needs to. I have no measurement, but the number of calls follows directly from the loop.

ODBC already has a facility for this. A statement with `SQL_ATTR_ROW_ARRAY_SIZE` above 1 fills arrays instead of single values, and the default column-wise binding suits the way `Slot` is built. So I give each slot room for a block of rows and let `Fetch` step through the block, calling the driver only when the block is used up.

The query functions keep their loops. `while (row.Fetch(...))` followed by `TextOf`, `ShortOf` and `IntegerOf` still means one row per turn, because the accessors read at the current position `at_`. The alternative is to expose blocks to the queries and loop twice in each of them. That would repeat the same error handling six times, so I keep the whole matter inside `BoundColumns`.

The block size depends on the read. Tables, procedures and schemas are listings that can be long, so they ask for 128 rows. Keys, columns and parameters belong to one object and are usually few, so they ask for 32. A text column takes 1024 bytes per row, so the three text columns of the table listing need 384 KB during the read. Using 128 rows for everything would make each small column read allocate and clear four times the memory for little gain.

Take a schema with 300 tables. The present code calls `SQLFetch` 301 times: once per table and once for the end. With blocks of 128 the driver returns 128, 128 and 44 rows and then `SQL_NO_DATA`, which is four calls. A table with 10 columns goes from 11 calls to two.

A driver may refuse blocks or settle on another size. `AgreeRows` first registers the row status array, then sets the size and reads it back, because a driver that substitutes its own value may report that only as `SQL_SUCCESS_WITH_INFO`. If either attribute cannot be set, the statement is still at its default of one row and the buffers are made for one row. If the size read back is zero, larger than asked for or unreadable, I set it to 1 explicitly. If even that fails I throw, since fetching into buffers of doubtful size would be worse than an error.

The order inside the class matters here. `rows_` is initialised by calling `AgreeRows`, which uses `statement_` and `status_`, so those two members have to be declared before it. The binding calls then size their buffers from `rows_`, so a driver limited to one row pays for one row of memory and not for 128.

Errors need the most care. With a single row, a bad row makes `SQLFetch` fail. With several rows, a driver that meets one bad row normally returns `SQL_SUCCESS_WITH_INFO` and marks that row `SQL_ROW_ERROR`. Checking only the return code would pass a broken row on as a good one. `FetchBlock` therefore counts the rows up to the first one marked `SQL_ROW_NOROW` or `SQL_ROW_ERROR`, and for an error it stores the exception at once, because the next call on the statement clears the diagnostics. `Fetch` gives that exception out only after the good rows before it.

For example, suppose the third of ten columns fails to convert. Today two rows are read and the third `SQLFetch` sets `failure`. With a block, the first three statuses are success, success and error, so `delivered_` is 2 and the exception waits in `pending_`. The caller gets the same two rows and then false with `failure` set. The message may hold more records than before, since the exception collects every diagnostic of the handle and a block can raise several.

One case does differ. When `SQLFetch` itself returns an error, for instance because the connection drops, the contents of the bound buffers are undefined, so nothing from that block can be used. If the connection is lost at row 200 of a listing, the present code keeps 199 rows, while blocks of 128 keep 128. The failure is still reported, and an incomplete list with an error was already the outcome, so I accept this.

The status array is set to `SQL_ROW_NOROW` before each fetch, so marks from the previous block cannot pass for new rows. A short last block needs no special handling, because its unused rows stay marked and the next call returns `SQL_NO_DATA`. If a driver reports success without marking any row, the read ends there instead of looping forever. At a block size of 1 I ignore the statuses and trust the return code, as the code does now.

The text conversion keeps its rules and only changes where it looks. The limit now comes from the slot's `width`, since the vector holds the whole block and its size would be far too large a bound. A 2000-byte value in a 1024-byte column still gives its first 1023 bytes. I notice that the early test for a length of zero or less also catches `SQL_NO_TOTAL`, which is negative, so such a value comes back empty although the comment promises 1023 bytes. That is a separate question, and I keep the result as it is.

The driver holds the addresses of the buffers and of the status array for as long as the statement uses them. The deque already keeps slots in place, and each vector is sized once before its address is handed over. A copy of the object would have buffers that the driver never fills, so I delete the copy operations. No query copies one, so this costs nothing.

The label and escape tests do not reach this code. A useful test needs a connection, or a substitute driver that records calls. It should read listings of 127, 128 and 129 rows and compare names and order with a read at block size 1. It should also refuse `SQL_ATTR_ROW_ARRAY_SIZE`, substitute a smaller size, and mark a row in the middle of a block as failed, checking that exactly the rows before it arrive together with the failure. NULL values in the second block are worth a case too, because they show that the indicators are read at the right position.

@@ -2,7 +2,8 @@
  * Runs the ODBC catalog functions behind the object tree (tables, primary keys, columns,
  * procedures, parameters and schemas) and turns their rows into plain records and display labels.
  * Each query allocates its own statement, binds the result columns it needs through BoundColumns
- * and fetches until there is no more data. Where a pattern argument is given, only rows whose
+ * and fetches until there is no more data, a block of rows at a time where the driver allows it.
+ * Where a pattern argument is given, only rows whose
  * names exactly match the ones asked for are kept. ReadDriverNaming supplies the search escape and
  * the catalog that the other queries take. A fetch error partway through is stored in the result's
  * failure alongside the rows already read, while a failing catalog call throws, except for keys
@@ -25,6 +26,11 @@
 constexpr SQLLEN kNameBytes = 1024;
 // The schema list has its own buffer size, separate from the name columns of the other reads.
 constexpr SQLLEN kSchemaListBytes = 1024;
+// The rows asked for in one fetch. Tables, procedures and schemas are listed for the whole
+// database and can run to thousands; the keys, columns and parameters of one object are few, and
+// a smaller block spares them the memory.
+constexpr SQLULEN kListingRows = 128;
+constexpr SQLULEN kObjectRows = 32;
 
 StatementHandle AllocateOn(SQLHDBC connection) {
     StatementHandle statement(connection);
@@ -34,82 +40,161 @@
     return statement;
 }
 
-// The columns of a catalog result bound to buffers of their own, each with its length indicator:
-// any of them may be NULL, and a NULL fetched into a column without one fails the fetch.
+// The columns of a catalog result bound to buffers of their own, each with its length indicators:
+// any of them may be NULL, and a NULL fetched into a column without one fails the fetch. The
+// buffers hold a block of rows, which one SQLFetch fills; Fetch steps through the block and turns
+// to the driver only when it is used up. A driver without blocks is read one row per SQLFetch.
 class BoundColumns {
 public:
-    explicit BoundColumns(SQLHSTMT statement) : statement_(statement) {}
+    // `rows` is the block size to ask for; the buffers are made for the size the driver agrees to.
+    BoundColumns(SQLHSTMT statement, SQLULEN rows)
+        : statement_(statement), status_(rows, SQL_ROW_NOROW), rows_(AgreeRows(rows)) {}
+    // The driver holds the addresses of the buffers, so a copy would never be filled.
+    BoundColumns(const BoundColumns&) = delete;
+    BoundColumns& operator=(const BoundColumns&) = delete;
 
     std::size_t Text(SQLUSMALLINT column, SQLLEN bytes) {
         // Each call adds a slot, so slot numbers follow the order of the Text, Short and Integer
         // calls, not the column numbers. The buffer is sized once here and never resized, so the
         // address handed to SQLBindCol stays valid.
         Slot& slot = slots_.emplace_back();
-        slot.text.resize(static_cast<std::size_t>(bytes));
+        slot.width = static_cast<std::size_t>(bytes);
+        slot.text.resize(slot.width * rows_);
+        // The driver is told the width of one row's text and finds the next row that far on.
         Bind(column, SQL_C_CHAR, slot.text.data(), bytes, slot);
         return slot.index;
     }
     std::size_t Short(SQLUSMALLINT column) {
         Slot& slot = slots_.emplace_back();
-        Bind(column, SQL_C_SSHORT, &slot.smallValue, 0, slot);
+        slot.smallValues.resize(rows_);
+        Bind(column, SQL_C_SSHORT, slot.smallValues.data(), 0, slot);
         return slot.index;
     }
     std::size_t Integer(SQLUSMALLINT column) {
         Slot& slot = slots_.emplace_back();
-        Bind(column, SQL_C_SLONG, &slot.value, 0, slot);
+        slot.values.resize(rows_);
+        Bind(column, SQL_C_SLONG, slot.values.data(), 0, slot);
         return slot.index;
     }
 
-    // SQL_NO_DATA at the end; false with `failure` set when the fetch failed.
+    // Moves to the next row. False at the end of the rows, and false with `failure` set when the
+    // fetch failed.
     bool Fetch(std::exception_ptr& failure) {
-        const SQLRETURN rc = SQLFetch(statement_);
+        if (at_ + 1 < delivered_) {
+            ++at_;
+            return true;
+        }
+        // An error inside the last block waits until the good rows before it are used up; after it
+        // nothing more is fetched.
+        if (!pending_ && FetchBlock()) return true;
         // The normal end of the rows is not a failure; `failure` is set only on a real error, and
         // the caller's loop stops either way.
-        if (rc == SQL_NO_DATA) return false;
-        if (!Succeeded(rc)) {
-            failure = std::make_exception_ptr(CODBCException(SQL_HANDLE_STMT, statement_, 0));
-            return false;
-        }
-        return true;
-    }
-
-    bool Null(std::size_t slot) const { return slots_[slot].indicator == SQL_NULL_DATA; }
+        if (pending_) failure = pending_;
+        return false;
+    }
+
+    // These read the row that Fetch moved to.
+    bool Null(std::size_t slot) const { return slots_[slot].indicators[at_] == SQL_NULL_DATA; }
     // The text of the fetched value; empty for NULL.
     std::string TextOf(std::size_t slot) const {
         const Slot& s = slots_[slot];
+        const SQLLEN indicator = s.indicators[at_];
         // A NULL value, or a length of zero or less, gives an empty string.
-        if (s.indicator == SQL_NULL_DATA || s.indicator <= 0) return {};
+        if (indicator == SQL_NULL_DATA || indicator <= 0) return {};
         // One byte is kept for the terminator the driver writes. With 1024 bytes, a value of 2000
         // bytes, or one of unknown length (SQL_NO_TOTAL), comes back as its first 1023 bytes.
-        const SQLLEN room = static_cast<SQLLEN>(s.text.size()) - 1;
-        const SQLLEN length = s.indicator == SQL_NO_TOTAL || s.indicator > room ? room : s.indicator;
-        return std::string(s.text.data(), static_cast<std::size_t>(length));
+        const SQLLEN room = static_cast<SQLLEN>(s.width) - 1;
+        const SQLLEN length = indicator == SQL_NO_TOTAL || indicator > room ? room : indicator;
+        return std::string(s.text.data() + at_ * s.width, static_cast<std::size_t>(length));
     }
     long IntegerOf(std::size_t slot, long nullValue = 0) const {
         const Slot& s = slots_[slot];
-        return s.indicator == SQL_NULL_DATA ? nullValue : s.value;
+        return s.indicators[at_] == SQL_NULL_DATA ? nullValue : s.values[at_];
     }
     int ShortOf(std::size_t slot, int nullValue = 0) const {
         const Slot& s = slots_[slot];
-        return s.indicator == SQL_NULL_DATA ? nullValue : s.smallValue;
+        return s.indicators[at_] == SQL_NULL_DATA ? nullValue : s.smallValues[at_];
     }
 
 private:
+    // One column of the block. Only the vector of the column's own type is filled: `width` bytes of
+    // text, or one number, for each row.
     struct Slot {
         std::size_t index = 0;
+        std::size_t width = 0;
         std::vector<char> text;
-        SQLINTEGER value = 0;
-        SQLSMALLINT smallValue = 0;
-        SQLLEN indicator = SQL_NULL_DATA;
+        std::vector<SQLINTEGER> values;
+        std::vector<SQLSMALLINT> smallValues;
+        std::vector<SQLLEN> indicators;
     };
     void Bind(SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER target, SQLLEN bytes, Slot& slot) {
         // The slot was just added at the back, so its index is the last one.
         slot.index = slots_.size() - 1;
-        if (!Succeeded(SQLBindCol(statement_, column, type, target, bytes, &slot.indicator)))
+        slot.indicators.assign(rows_, SQL_NULL_DATA);
+        if (!Succeeded(SQLBindCol(statement_, column, type, target, bytes, slot.indicators.data())))
             throw CODBCException(SQL_HANDLE_STMT, statement_, 0);
     }
 
+    bool SetRows(SQLULEN rows) {
+        // The attribute is a number passed in the place of a pointer.
+        return Succeeded(
+            SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0));
+    }
+    // Asks the driver for blocks of `wanted` rows and returns the size it settles on: 1 where it
+    // has no blocks.
+    std::size_t AgreeRows(SQLULEN wanted) {
+        // Without the statuses, the failed rows of a block could not be told from the good ones, so
+        // the statement then stays at its default of one row.
+        if (!Succeeded(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0))) return 1;
+        if (!SetRows(wanted)) return 1;
+        // A driver may put a size of its own in the place of the one asked for, and still succeed.
+        SQLULEN agreed = 0;
+        if (Succeeded(SQLGetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, &agreed, 0, nullptr)) &&
+            agreed >= 1 && agreed <= wanted)
+            return static_cast<std::size_t>(agreed);
+        // An unknown size, or one beyond the status array, is not safe to fetch with.
+        if (!SetRows(1)) throw CODBCException(SQL_HANDLE_STMT, statement_, 0);
+        return 1;
+    }
+
+    // Reads the next block and stands on its first row. False when it has no row to give: at the
+    // end of the rows, or with `pending_` set when the fetch or the block's first row failed.
+    bool FetchBlock() {
+        at_ = 0;
+        delivered_ = 0;
+        // Marks left by the block before must not pass for rows of this one.
+        std::fill(status_.begin(), status_.end(), static_cast<SQLUSMALLINT>(SQL_ROW_NOROW));
+        const SQLRETURN rc = SQLFetch(statement_);
+        if (rc == SQL_NO_DATA) return false;
+        if (!Succeeded(rc)) {
+            // The buffers are undefined now, so no row of this block can be used.
+            KeepFailure();
+            return false;
+        }
+        // With one row per fetch the return code tells everything.
+        if (rows_ == 1) {
+            delivered_ = 1;
+            return true;
+        }
+        while (delivered_ < rows_ && status_[delivered_] != SQL_ROW_NOROW &&
+               status_[delivered_] != SQL_ROW_ERROR)
+            ++delivered_;
+        // A failed row among good ones leaves the call successful; only its status tells.
+        if (delivered_ < rows_ && status_[delivered_] == SQL_ROW_ERROR) KeepFailure();
+        return delivered_ > 0;
+    }
+    // Reads the diagnostics at once: the next call on the statement clears them.
+    void KeepFailure() {
+        pending_ = std::make_exception_ptr(CODBCException(SQL_HANDLE_STMT, statement_, 0));
+    }
+
+    // AgreeRows uses the statement and the statuses to set rows_, so these three keep this order.
     SQLHSTMT statement_;
+    std::vector<SQLUSMALLINT> status_; // one SQL_ROW_ value for each row of the block
+    std::size_t rows_;                 // the rows the buffers hold
+    std::size_t delivered_ = 0;        // the good rows at the start of the present block
+    std::size_t at_ = 0;               // the present row within the block
+    std::exception_ptr pending_;       // the error that follows the delivered rows
     std::deque<Slot> slots_; // a deque: the bound addresses stay where they are
 };
 
@@ -192,7 +277,7 @@
     if (!Succeeded(SQLTables(statement, catalog.Pointer(), catalog.Length(), schemaPattern.Pointer(),
                              schemaPattern.Length(), nullptr, 0, type.Pointer(), type.Length())))
         throw CODBCException(SQL_HANDLE_DBC, connection, 0);
-    BoundColumns row(statement);
+    BoundColumns row(statement, kListingRows);
     const std::size_t cat = row.Text(1, kNameBytes);
     const std::size_t schem = row.Text(2, kNameBytes);
     const std::size_t name = row.Text(3, kNameBytes);
@@ -218,7 +303,7 @@
     if (!Succeeded(SQLPrimaryKeys(statement, cat.Pointer(), cat.Length(), schem.Pointer(), schem.Length(),
                                   name.Pointer(), name.Length())))
         return keys;
-    BoundColumns row(statement);
+    BoundColumns row(statement, kObjectRows);
     // Column 4 of the SQLPrimaryKeys result is the column name.
     const std::size_t column = row.Text(4, kNameBytes);
     std::exception_ptr ignored;
@@ -239,7 +324,7 @@
                               schemaPattern.Length(), tablePattern.Pointer(), tablePattern.Length(), nullptr,
                               0)))
         throw CODBCException(SQL_HANDLE_DBC, connection, 0);
-    BoundColumns row(statement);
+    BoundColumns row(statement, kObjectRows);
     // These are columns of the SQLColumns result: 2 is the schema, 3 the table, 4 the column name,
     // 5 the SQL type, 6 the type name, 7 the size, 9 the decimal digits and 11 the nullability.
     const std::size_t schem = row.Text(2, kNameBytes);
@@ -272,7 +357,7 @@
     // exception.
     if (!Succeeded(SQLProcedures(statement, cat.Pointer(), cat.Length(), nullptr, 0, nullptr, 0)))
         return result;
-    BoundColumns row(statement);
+    BoundColumns row(statement, kListingRows);
     const std::size_t catalogName = row.Text(1, kNameBytes);
     const std::size_t schem = row.Text(2, kNameBytes);
     const std::size_t name = row.Text(3, kNameBytes);
@@ -292,7 +377,7 @@
                                        schemaPattern.Length(), procedurePattern.Pointer(),
                                        procedurePattern.Length(), nullptr, 0)))
         throw CODBCException(SQL_HANDLE_DBC, connection, 0);
-    BoundColumns row(statement);
+    BoundColumns row(statement, kObjectRows);
     // These are columns of the SQLProcedureColumns result: 3 is the procedure, 4 the parameter
     // name, 5 its kind (in, out and so on), 6 the SQL type, 7 the type name, 8 the size, 10 the
     // decimal digits and 18 the ordinal position.
@@ -326,7 +411,7 @@
     if (!Succeeded(SQLTables(statement, (SQLCHAR*)"", SQL_NTS, (SQLCHAR*)"%", SQL_NTS, (SQLCHAR*)"", SQL_NTS,
                              (SQLCHAR*)"", SQL_NTS)))
         throw CODBCException(SQL_HANDLE_DBC, connection, 0);
-    BoundColumns row(statement);
+    BoundColumns row(statement, kListingRows);
     const std::size_t schem = row.Text(2, kSchemaListBytes);
     CatalogRows<std::string> result;
     while (row.Fetch(result.failure)) {
